The order and width of the response header's fields are written out by hand twice: ParseResponse reads them one by one, and WriteResponseHeader stores them one by one with a byte count beside each. Nothing but care keeps the two sequences in step, and a change made to one of them compiles without the other. Please have the field sequence after the length field stated in a single place that parsing and writing both follow, so that they cannot drift apart. The bytes written and the values parsed must stay exactly as they are.

ParseResponse and WriteResponseHeader are two halves of one layout. The parser skips the four length bytes and then assigns type, operationCode, result, responseCode, sessionId, transactionId and the parameters from U8, U16 and U32 calls. The writer stores the length and then passes the same members, in the same order, to its put lambda. The layout therefore exists twice in this code, once as a choice of reader method and once as the literal widths 1, 2 and 4.

The weakness is that no part of the code ties the two sequences together. If someone swaps sessionId and transactionId in the writer only, everything still compiles, because both are uint32_t and both take four bytes. A wrong width is just as quiet: put accepts any uint32_t with any count, so put(response.responseCode, 4) would shift every later field by two bytes and run past the end of the 41-byte span. The types of the members already say how wide each field is, so the literal widths repeat something the compiler knows.

I want one function template, VisitHeaderFields, that hands the members to a visitor in wire order. It is a template over the response type because the parser needs mutable references, while the writer only has a const ResponseMessage. With auto& in the loop over parameters, both cases work from the same body. The template belongs in an unnamed namespace, since only these two functions need it.

On the parsing side the visitor has to pick the right reader method for each member. Three small ReadField overloads for uint8_t, uint16_t and uint32_t do that, and overload resolution on the non-const reference makes the choice exact. A single generic lambda with if constexpr on sizeof would also work, but it is harder to read. The overloads have another benefit: a member of some other width, say uint64_t, fails to compile until somebody decides how it is read. The reader still starts behind the length field and still runs over padded, so what a short reply yields does not change.

On the writing side put becomes a generic lambda that takes its width from sizeof(value). It holds out and at by reference, so passing it to VisitHeaderFields keeps advancing the same position. The length field stays outside the shared sequence. Its value comes from kResponseHeaderSize plus dataSize and not from a member, and the parser skips it, so it has no place in a list of members. The cast to uint32_t in that call now also fixes its width at four bytes, which makes it more than a narrowing.

Take a response with type 2, operationCode 0x1001 and transactionId 0x00000102, written with a dataSize of 3. The present code stores 2C 00 00 00 for the length 44, then 02 at offset 4, 01 10 at offsets 5 and 6, and 02 01 00 00 at offsets 17 to 20. The new code makes the same stores: sizeof gives 4 for the length, 1 for type, 2 for operationCode and 4 for transactionId, and the fields before transactionId still take 17 bytes. Reading those bytes back gives 0x1001 from U16 and 0x00000102 from U32, both today and through ReadField.

There is a cost to accept. The wire width now follows the member's type, so changing operationCode to uint32_t would change the message instead of being cut to two bytes as it is now. I think that is the better coupling, but it should not be a surprise, so the comment on the template says that each field takes as many bytes as its type has. The comment on put also has to change, because it speaks of a width argument that no longer exists.

Callers notice nothing, since the signatures, the values and the bytes stay the same. Session code calls WriteResponseHeader directly with a data size of its own, and the wire fuzzer compares the output of BuildResponse with the input for messages of at least 41 bytes. Both depend on exact bytes, which is why I keep this strictly to the field sequence and leave the padded copy and the handling of the data alone.

That round trip becomes a weaker check in one respect. Today it can catch an order that is wrong on one side only, whereas a mistake in the shared sequence would affect both directions equally and cancel out. A test should therefore compare WriteResponseHeader against literal bytes, with a different value in every field, including all five parameters. It should also parse the same literal bytes and check each member. A reply that ends before the parameters is worth a case as well, to pin down that they read as zero.

@@ -2,7 +2,8 @@
  * Converts responses between bytes and ResponseMessage. Parsing tolerates a header that lacks its
  * last fields, and copies the data, so the result does not depend on the received buffer.
  * WriteResponseHeader produces the header alone in storage of the caller's, and BuildResponse uses
- * it to make a whole message.
+ * it to make a whole message. The order of the header's fields is written down once, in
+ * VisitHeaderFields, for both directions.
  */
 #include "wire/response_message.h"
 
@@ -11,6 +12,31 @@
 #include "wire/byte_reader.h"
 
 namespace zv::server {
+
+namespace {
+
+// Hands the header's fields behind the length field to visit, in the order they have on the wire.
+// Parsing and writing both go through here, so they cannot disagree about the layout. Each field
+// takes as many bytes on the wire as its type has.
+template <typename Response, typename Visitor>
+void VisitHeaderFields(Response& response, const Visitor& visit) {
+    visit(response.type);
+    visit(response.operationCode);
+    visit(response.result);
+    visit(response.responseCode);
+    visit(response.sessionId);
+    visit(response.transactionId);
+    for (auto& parameter : response.parameters) {
+        visit(parameter);
+    }
+}
+
+// The field's type selects the read, so a field of another width does not compile.
+void ReadField(ByteReader& reader, uint8_t& field) { field = reader.U8(); }
+void ReadField(ByteReader& reader, uint16_t& field) { field = reader.U16(); }
+void ReadField(ByteReader& reader, uint32_t& field) { field = reader.U32(); }
+
+}  // namespace
 
 WireError ParseResponse(std::span<const uint8_t> message, ResponseMessage& out) {
     if (message.size() < kResponseMinimumSize) {
@@ -27,15 +53,7 @@
     ByteReader reader(padded);
     reader.Skip(4);
     ResponseMessage response;
-    response.type = reader.U8();
-    response.operationCode = reader.U16();
-    response.result = reader.U32();
-    response.responseCode = reader.U16();
-    response.sessionId = reader.U32();
-    response.transactionId = reader.U32();
-    for (uint32_t& parameter : response.parameters) {
-        parameter = reader.U32();
-    }
+    VisitHeaderFields(response, [&reader](auto& field) { ReadField(reader, field); });
     // Measured on the message as received, not on the padded copy, so padding is never taken for
     // data.
     if (message.size() > kResponseHeaderSize) {
@@ -52,23 +70,16 @@
 void WriteResponseHeader(const ResponseMessage& response, size_t dataSize,
                          std::span<uint8_t, kResponseHeaderSize> out) {
     size_t at = 0;
-    // Stores the low width bytes of value, lowest first, and moves at along, so the order of the
-    // calls fixes each field's offset. The widths add up to 41 bytes.
-    const auto put = [&out, &at](uint32_t value, size_t width) {
-        for (size_t i = 0; i < width; ++i) {
+    // Stores value in as many bytes as its type has, lowest first, and moves at along, so the order
+    // of the calls fixes each field's offset. The widths add up to 41 bytes.
+    const auto put = [&out, &at](auto value) {
+        for (size_t i = 0; i < sizeof(value); ++i) {
             out[at++] = static_cast<uint8_t>(value >> (8 * i));
         }
     };
-    put(static_cast<uint32_t>(kResponseHeaderSize + dataSize), 4);
-    put(response.type, 1);
-    put(response.operationCode, 2);
-    put(response.result, 4);
-    put(response.responseCode, 2);
-    put(response.sessionId, 4);
-    put(response.transactionId, 4);
-    for (const uint32_t parameter : response.parameters) {
-        put(parameter, 4);
-    }
+    // The length is computed from dataSize and is no member, so it is not among the visited fields.
+    put(static_cast<uint32_t>(kResponseHeaderSize + dataSize));
+    VisitHeaderFields(response, put);
 }
 
 std::vector<uint8_t> BuildResponse(const ResponseMessage& response) {
